Make the HTTP server handle failures while listening and accepting more carefully. When `Listen` cannot learn the port it took, it reports the failure but still sets `port` to 0 and keeps the socket listening. When the whole system is out of file descriptors, the server only waits, although it could free one as it does at its own limit. A fault of one arriving client delays everyone behind it. Running out of memory while starting to serve a connection ends accepting on that socket for good. A failed `Listen` should leave nothing behind, and the server should keep accepting after such failures.

The failures in question fall into two groups, those of `Listen` and those of the accept loop. In `Listen`, everything up to the listen call is checked, and a failure returns before the acceptor is stored. The last step is different. `acceptor->local_endpoint(error).port()` goes straight into `port`, and the acceptor is then moved into `acceptors` whatever `error` says. The function still returns the error, so its result and its effects disagree.

A concrete case shows the disagreement. Suppose `at` asks for port 0, the listen call succeeds and `local_endpoint` fails. Today the caller gets the error, `port` becomes 0 because a failed `local_endpoint` gives a default endpoint, and `acceptors` holds one more listening socket. The server in `alpaca/server.cpp` keeps the result of `Listen` as a failure, so it probably takes the address as not listened on, while clients can still connect to it. I want the endpoint in a local variable and `error` checked before `port` or `acceptors` changes. In the same case the caller then gets the same error, `port` keeps its old value, and the acceptor closes when its `unique_ptr` goes out of scope.

The accept loop sorts its failures too coarsely. It knows `operation_aborted`, which ends it, and `no_descriptors`, for which it drops a connection and accepts again. Every other error leads to a wait of `kAcceptRetryTime`, which is 100 milliseconds. That wait is right when the next attempt would probably fail in the same way, but two kinds of error do not fit that description.

The first is a full file table for the whole system. On Linux, `asio::error::no_descriptors` is `EMFILE`, the limit of the process, while the system-wide shortage is `ENFILE`. With `ENFILE` the present code waits 100 milliseconds and tries again, and it repeats this for as long as the table stays full, even if this server holds idle connections it could close. Closing one gives a file back to the system just as it gives a descriptor back to the process, so the same `connections.DropOne()` is the right answer. Asio has no enumerator of its own for this error, so I compare with `boost::system::errc::too_many_files_open_in_system`. If `DropOne` returns false, the loop waits as it does now.

I considered treating `no_buffer_space` and `no_memory` in the same way and decided against it. Closing one connection returns exactly one descriptor, but it need not return enough memory for the next accept to succeed. The loop could then drop one connection after another without a pause and gain nothing. For those two errors the wait stays the better choice.

The second kind is an error that belongs to the client being accepted. On Linux, accept may report a network error already pending on the new connection, for example `EHOSTUNREACH`. Today such an error costs the clients queued behind it 100 milliseconds, although nothing is wrong with the listening socket. With the change, `host_unreachable`, `network_unreachable`, `connection_aborted`, `connection_reset` and `timed_out` lead straight to the next accept. Asio probably retries an aborted connection by itself by default, so naming that one mostly documents the intent. I leave `network_down` out, because it may describe this machine rather than one client, and an immediate retry could then spin.

The last gap is an exception. `Serve(std::move(socket))` allocates a coroutine frame and `co_spawn` allocates as well, and both happen inside the `Accept` coroutine with nothing to catch a `std::bad_alloc`. The exception would leave the loop, and that acceptor would take no further connection. I catch `std::bad_alloc` around the spawn alone: the socket has been moved into the call, so the newcomer is closed as the exception unwinds, and the loop waits before it tries again. A coroutine cannot `co_await` inside a catch handler, so the wait has to follow the handler. That is why I let a failed accept and a failed spawn meet at one pause at the end of the loop body, while a successful spawn continues past it. I do not catch more broadly, because any other exception there would be a programming error that should not be hidden as a shortage.

The order of the checks matters. The test for `operation_aborted` or a closed acceptor stays first, so that stopping still ends the loop. The connection cap applies only to an accept that succeeded, as it does today, and a newcomer is still turned away without a pause when every connection is being answered. The comment on `kAcceptRetryTime` says the wait is for any reason other than a lack of descriptors. That would become false, so it has to name the cases that now lead to the wait.

Most of these failures come from the system and are hard to provoke in a test. Existing tests that listen on port 0, connect and reach the connection cap should pin down that the ordinary path is unchanged. On Linux, a test could lower the process's descriptor limit after the server has started and check that a new client still replaces an idle one. The sorting of the other error codes is best checked by review, since the two predicates are local to this source file.

@@ -1,4 +1,6 @@
 #include "http_connections.h"
+
+#include <new>
 
 #include "sockets.h"
 
@@ -7,9 +9,27 @@
 
 using boost::system::error_code;
 
-// How long the server waits before it accepts again after an accept failed
-// for another reason than a lack of descriptors.
+// How long the server waits before it accepts again when the next attempt
+// would probably fail the same way: no connection could be dropped for its
+// descriptor, memory ran out, or the accept failed for a reason that is
+// neither a lack of descriptors nor one client's fault.
 constexpr auto kAcceptRetryTime = std::chrono::milliseconds(100);
+
+// Whether an accept failed for want of a descriptor, which a dropped
+// connection gives back: this process is at its limit, or the whole system
+// is (ENFILE, for which Asio has no name).
+bool LacksDescriptor(const error_code& error) {
+    return error == asio::error::no_descriptors || error == boost::system::errc::too_many_files_open_in_system;
+}
+
+// Whether an accept failed because of the one client it was about to take:
+// Linux reports an error pending on the new connection as accept's own. The
+// listening socket is sound, and the next client may be waiting already.
+bool ConcernsOneClient(const error_code& error) {
+    return error == asio::error::connection_aborted || error == asio::error::connection_reset ||
+           error == asio::error::host_unreachable || error == asio::error::network_unreachable ||
+           error == asio::error::timed_out;
+}
 
 }  // namespace
 
@@ -28,7 +48,11 @@
     if (!error) acceptor->bind(at, error);
     if (!error) acceptor->listen(asio::socket_base::max_listen_connections, error);
     if (error) return error;
-    port = acceptor->local_endpoint(error).port();
+    const Tcp::endpoint taken = acceptor->local_endpoint(error);
+    // Nobody could be told where to connect: the socket closes here, and
+    // `port` stays as it was.
+    if (error) return error;
+    port = taken.port();
     acceptors.push_back(std::move(acceptor));
     return error;
 }
@@ -64,16 +88,23 @@
         error_code error;
         Tcp::socket socket = co_await acceptor.async_accept(Awaited(error));
         if (error == asio::error::operation_aborted || !acceptor.is_open()) co_return;
-        if (error == asio::error::no_descriptors && connections.DropOne()) continue;  // its descriptor is free now
-        if (error) {
-            pause.expires_after(kAcceptRetryTime);
-            co_await pause.async_wait(Awaited(error));
-            continue;
+        if (ConcernsOneClient(error)) continue;
+        if (LacksDescriptor(error) && connections.DropOne()) continue;  // its descriptor is free now
+        if (!error) {
+            // At the cap the newcomer takes the place of the slowest, or, when
+            // every connection is being answered, waits for the client's retry.
+            if (connections.Count() >= connectionCap && !connections.DropOne()) continue;
+            try {
+                asio::co_spawn(acceptor.get_executor(), Serve(std::move(socket)), asio::detached);
+                continue;
+            } catch (const std::bad_alloc&) {
+                // No memory to serve the newcomer, which is closed by now.
+                // Accepting goes on after the pause below: a handler cannot
+                // co_await.
+            }
         }
-        // At the cap the newcomer takes the place of the slowest, or, when
-        // every connection is being answered, waits for the client's retry.
-        if (connections.Count() >= connectionCap && !connections.DropOne()) continue;
-        asio::co_spawn(acceptor.get_executor(), Serve(std::move(socket)), asio::detached);
+        pause.expires_after(kAcceptRetryTime);
+        co_await pause.async_wait(Awaited(error));
     }
 }
 
